Integer interpolation of motion tracks needs a compiler-specific 128-bit integer type once the step goes past the 32-bit range. Targets without that type, such as most 32-bit ones, cannot compile this code at all, even if their tracks are short. Please make integer interpolation work with standard 64-bit integers, with the same truncated results as now for short and long tracks, rising or falling. A track that already has the largest 64-bit count and is followed by a chained track should also stop overflowing; it should simply keep that count.

The linear case of `CurveStep::Int` computes `begin + d_ * span / (c_ - 1)`. It has two forms. When `d_` is at most `INT32_MAX`, the product is taken in 64 bits. Otherwise `d_` is cast to `__int128`, and `ClampToInt32` narrows the sum back to 32 bits.

The `__int128` type is not part of standard C++. Compilers that offer it usually do so only for 64-bit targets. Because both `ClampToInt32` and the cast name the type directly, a target without it fails at compile time. It does not matter that such a build may never play a track of more than two billion steps, since the code for that case still has to compile.

The need is therefore narrow: the quotient for a large `d_` has to come from 64-bit arithmetic, and it must be the same quotient as today. `film_manager.cpp` interpolates its integer properties through `curve.Int`, so a result that differs by one would move something in a film. Approximation is not acceptable here.

That rules out the cheapest substitute, which would be to do the long case in `long double`. On some targets `long double` is no wider than `double`, so a product of a large step and a wide span would lose its low bits. Truncation then makes this worse, because a quotient that should be exactly 50 can come out slightly below 50 and drop to 49. Those targets are often the same ones that lack the 128-bit type.

Another choice is to test for the type with the preprocessor and keep the present expression where it exists. I decide against that because the fallback would then be compiled only on the less common targets, and a mistake in it could stay hidden on the usual ones. One implementation for all targets is easier to trust, and the long path is rare enough that its speed hardly matters.

The operands make a small long division possible. The span is the difference of two int32 values, so its magnitude is at most 4294967295 and fits in a `std::uint32_t`. I can feed that magnitude in one bit at a time, from the highest bit to the lowest, and keep a quotient and a remainder as I go. Each round doubles both, adds the step when the bit is set, and subtracts the divisor whenever the remainder reaches it.

The order inside a round matters for overflow. The remainder is always below the divisor before a round, and the divisor is below 2^63, so doubling the remainder stays below 2^64. I reduce it immediately and only then add the step, which is also below the divisor, so that sum stays below 2^64 as well. Doubling and adding before a single reduction could reach almost three times the divisor, which does not fit in 64 bits.

This relies on the step being positive and below `c_ - 1`. The constructor gives begin and end steps their own states, and `Where::Between` is meant for exactly the steps strictly inside the track. I state that condition in a comment where `Where::Between` is set, because the division now depends on it and a later change to the branches should not break it unnoticed.

Sign needs separate care, since the bitwise division works on unsigned values. The present division truncates toward zero, so a falling track must not round down instead. `SpanShare` divides the magnitude and then restores the sign, which gives truncation toward zero in both directions. It also keeps the 64-bit product for steps up to `INT32_MAX`, so ordinary tracks still cost one multiplication and one division.

Take a count of 4294967297 without a successor, step 2147483648, begin 0 and end 101. The divisor is 4294967296, and the step is one past `INT32_MAX`, so today the 128-bit branch runs. It divides 216895848448 by 4294967296, which is 50.5, and returns 50. Under the new code `LongShare` gets the width 101 and also returns 50. With the endpoints swapped, the span is -101, the share is -50 and the result is 51, again the same before and after.

Once the share is known to lie between zero and the span, adding it to `begin` gives a value between the two endpoints. Both endpoints are int32 values, so the final cast cannot lose anything and clamping has no work to do. `ClampToInt32` can therefore go along with the type it takes, and the comment in the default case says why no clamp is needed.

The count has a related gap at the top of the 64-bit range. `Steps` returns `count + 1` when there is a successor, and for a count of `INT64_MAX` that is signed overflow, which is undefined behaviour. No 64-bit count can hold the extra step, so I keep the count unchanged in that one case. For step 4611686018427387904 from 0 to 100, the divisor is then 9223372036854775806 and the share is 50. The missing extra step makes no practical difference at that length, and every smaller count with a successor still gets its extra step.

I make both helpers `constexpr` so that `static_assert` can check them on every target that compiles the code. The checks cover small values on the long path, a width of `UINT32_MAX` with a divisor of `INT64_MAX - 1`, and truncation of a falling span on both paths. The largest case is the most useful one, because it would expose an overflow in the remainder: with a step one below the divisor, the answer must be exactly `UINT32_MAX - 1`.

At run time, a test through `InterpolateInt` should pin the switch between the two paths, using steps 2147483647 and 2147483648 on a track longer than that, with rising and falling endpoints. It should also cover the count of `INT64_MAX` with `Successor::Yes`. The eased modes use the sines and do not go through `SpanShare`, so their formulas stay as they are. What I would still have to check is whether the rest of the program builds on a target without the 128-bit type, since this only removes the obstacle in the interpolation code.

@@ -2,13 +2,15 @@
  * Implements the interpolation, angle, zoom, frame and delay arithmetic declared in the header.
  * CurveStep sorts a step once into begin, end or between, and only in the between case computes
  * the two sines the eased modes use. Int and Real then apply the same formulas to integer and real
- * endpoints. InterpolateInt and InterpolateReal build a CurveStep for a single value. The
+ * endpoints. InterpolateInt and InterpolateReal build a CurveStep for a single value. Integer
+ * arithmetic stays within 64 bits for tracks of any length, so no wider type is needed. The
  * conversions saturate, or fall back to a neutral value on input that is not finite, rather than
  * fail.
  */
 #include "images/motion_interp.h"
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "core/arith.h"
@@ -23,15 +25,58 @@
 std::int64_t Steps(std::int64_t count, Successor successor) {
   // With a successor, a count of 4 becomes 5, so step 3 is no longer the end step and yields b + 3
   // * (e - b) / 4 instead of e.
-  return successor == Successor::Yes ? count + 1 : count;
+  // The largest count has no room for one more and stays as it is.
+  return successor == Successor::Yes && count < INT64_MAX ? count + 1 : count;
 }
 
-// Narrows a 128-bit result to int32, pinning values outside the range to its ends.
-std::int32_t ClampToInt32(__int128 value) {
-  if (value > INT32_MAX) return INT32_MAX;
-  if (value < INT32_MIN) return INT32_MIN;
-  return static_cast<std::int32_t>(value);
+// step * width / last, rounded down, for 0 < step < last < 2^63. The product can take 95 bits, so
+// this is a long division that feeds in width bit by bit, from the highest to the lowest.
+constexpr std::uint32_t LongShare(std::uint64_t step, std::uint32_t width, std::uint64_t last) {
+  // After each round, step * (the bits of width taken so far) == quotient * last + rest, and
+  // rest < last.
+  std::uint32_t quotient = 0;
+  std::uint64_t rest = 0;
+  for (int bit = 31; bit >= 0; --bit) {
+    // rest is reduced after the doubling and again after the addition: each of the two stays
+    // below 2 * last and so fits in 64 bits, while both together might not.
+    quotient *= 2;
+    rest *= 2;
+    if (rest >= last) {
+      rest -= last;
+      ++quotient;
+    }
+    if (((width >> bit) & 1) != 0) {
+      rest += step;
+      if (rest >= last) {
+        rest -= last;
+        ++quotient;
+      }
+    }
+  }
+  return quotient;
 }
+
+// step * span / last, truncated toward zero, for 0 < step < last and a span that is the difference
+// of two int32 values. The result lies between 0 and span.
+constexpr std::int64_t SpanShare(std::int64_t step, std::int64_t span, std::int64_t last) {
+  // The span takes 33 bits, so below 2^31 steps the product fits in 64 bits.
+  if (step <= INT32_MAX) return step * span / last;
+  // Dividing the magnitude and restoring the sign truncates toward zero in both directions.
+  const bool falling = span < 0;
+  const auto width = static_cast<std::uint32_t>(falling ? -span : span);
+  const std::int64_t share =
+      LongShare(static_cast<std::uint64_t>(step), width, static_cast<std::uint64_t>(last));
+  return falling ? -share : share;
+}
+
+// The long division agrees with the plain one on small values.
+static_assert(LongShare(1, 100, 4) == 25);
+static_assert(LongShare(3, 7, 5) == 4);
+// The widest span on the longest track, one step before its end.
+static_assert(LongShare(INT64_MAX - 2, UINT32_MAX, INT64_MAX - 1) == UINT32_MAX - 1);
+// -3.5 becomes -3 on the short path and on the long one.
+static_assert(SpanShare(5, -7, 10) == -3);
+static_assert(SpanShare(std::int64_t{1} << 40, -7, std::int64_t{1} << 41) == -3);
 
 }  // namespace
 
@@ -45,6 +90,7 @@
     // shows e.
     where_ = Where::End;
   } else {
+    // From here on 0 < d < c - 1, which SpanShare relies on.
     where_ = Where::Between;
     const long double c = static_cast<long double>(c_);
     // Example: c = 5, d = 1 gives slow_start = sin(3 * pi / 10) ≈ 0.809 and slow_end = sin(pi /
@@ -65,11 +111,9 @@
     case 1: return SaturateToInt32(end - RoundHalfEven(static_cast<long double>(span) * slow_start_));
     case 2: return SaturateToInt32(begin + RoundHalfEven(slow_end_ * static_cast<long double>(span)));
     default:
-      // Division truncates toward zero. The span takes 33 bits, so below 2^31 steps the product
-      // fits in 64 bits; longer tracks over wide ranges need 128. The quotient stays between b
-      // and e.
-      if (d_ <= INT32_MAX) return static_cast<std::int32_t>(begin + d_ * span / (c_ - 1));
-      return ClampToInt32(begin + static_cast<__int128>(d_) * span / (c_ - 1));
+      // Truncates toward zero. The share lies between 0 and the span, so the sum lies between b
+      // and e and needs no clamping.
+      return static_cast<std::int32_t>(begin + SpanShare(d_, span, c_ - 1));
   }
 }
 
